The tests for `MainScheduler` and `ConcurrentMainScheduler` show when actions run but hardly anything about the disposable that scheduling returns. The actions they log return a disposable that does nothing, so a scheduler that lost an action's result, or disposed it too early, would still pass. Please cover that side for inline, queued and timed work: disposing before the action starts keeps it from running, and disposing afterwards disposes what the action returned. Also cover disposing a queued action while it runs, and periodic work that disposes itself during a run. Existing checks must stay.

The fixture's `logOn` schedules an action that appends a name to `log_` and then returns `Disposables::create()`. That factory hands out the shared disposable whose `dispose` does nothing. The log therefore records that an action ran and in what order, but it cannot record what happens to the action's result. Any test built on `logOn` is blind to that half of the scheduler's contract.

The contract itself is clear. `ImmediateSchedulerType::scheduleAction` says that disposing the result before the action starts keeps it from running, and that disposing it afterwards disposes what the action returned. Operators rely on the second part, because a scheduled action often makes an inner subscription, and its disposable is the only way to end that subscription. A scheduler that dropped it would leak work without any visible change in ordering.

Take an action named "queued", scheduled from another thread on a `MainScheduler`, drained, and then disposed. With the present helper the log is {"queued"} before the dispose and {"queued"} after it, whether or not the scheduler passes the dispose on. With a result that logs its own disposal, the log becomes {"queued", "queued disposed"}. If the scheduler forgot the result, the second entry would be missing and the test would fail.

I considered leaving `logOn` alone and adding a second helper with an observable result. Changing the shared action is better, because the tests that already use `logOn` then also notice a result that is disposed without being asked for: an unexpected "disposed" entry would break their exact comparisons of the log. Their expected values need no change, since an action that is never disposed after running logs only its name, as before.

For the observable result I use `CountingDisposable` from the test kit. It appends its name to a given log on each dispose and also counts the calls. That is stricter than `AnonymousDisposable`, which runs its action only on the first dispose and would hide a scheduler that disposes a result twice. The action becomes a small `logAction` method, so that immediate scheduling through `logOn` and delayed scheduling through a new `logAfter` share one definition.

The inline path of `MainScheduler` already has a check that the returned disposable equals `own`. Identity alone does not show that `own` is still live when it comes back. I check that `own` is not disposed at that point, then dispose `result` and check that `own` is disposed. With the equality check this is a short addition, and it fixes who is responsible for the disposal, namely the caller.

The queued path needs three cases. The first is an action scheduled from inside a running inline action and disposed before that action returns. It must never run, and once the queue is drained the scheduler must run the next action inline. I deliberately do not check whether the scheduler would run inline between the dispose and the drain, because when exactly the count drops is a detail that the test should not fix.

The second queued case disposes after the action has run, as in the example above. It also disposes a second time and expects the log to stay at two entries, since disposal in this library is one-shot. I keep that repeated dispose to the queued path. On the inline path the caller holds the action's own disposable, and `CountingDisposable` would rightly log every call, so a repeat there would test the helper and not the scheduler.

The third queued case disposes from within the running action, before the action has returned its result. At that moment there is nothing to pass the dispose to, so the scheduler has to remember it and dispose the result once it arrives. The contract counts this as disposing afterwards, and `SingleAssignmentDisposable`, which the queued path probably uses, documents exactly this behaviour. The expected count goes from 0 before the drain to 1 after it. I define the action outside the thread's lambda, so its references point straight at the test's locals.

The asynchronous instance and `ConcurrentMainScheduler` get the same treatment inside their existing tests. For the asynchronous one I keep the returned disposable, dispose it after the drain, and then dispose a further action that is still waiting, which must leave the log at two entries. For the concurrent one I dispose `pending`, the result of the action from the background thread, and then schedule "again" inline and dispose it at once. That covers both the queued and the inline branch.

Timed work follows the same rule with a timer in between. Showing that a disposed timer never fires needs evidence that its time has passed, and a fixed sleep is weak evidence. I schedule "disposed" for 1 millisecond and dispose it, then schedule "later" for 5 milliseconds and turn the main loop until something is logged. A first timer that survived would be due before "later" and would show up in the log. Disposing `later` once it has run must then add "later disposed".

Periodic work has no result to dispose, so the question is whether disposing stops it, and the hardest place to do that is inside a run. The test disposes `periodic` in its third run and then turns the loop for another 20 milliseconds, which is many periods of 1 millisecond, and expects `runs` to stay at 3. This cannot fail on a slow machine, because a correct scheduler has nothing left to run however long the wait takes. The state passes from run to run as well, so each run can check that it receives what the previous one returned.

Both timed tests should go over the shared `MainScheduler` and the shared `ConcurrentMainScheduler`, as the existing timed test does with a list written into its loop. Repeating that list twice more would be clumsy, so it moves into a fixture helper called `bothSchedulers`, and the existing loop uses it too. The loop still visits the same two schedulers in the same order. The timed test clears `log_` at the start of each pass, so that the second scheduler starts with an empty log.

The opening comment lists what the tests cover, so it needs to mention the returned disposable, and the comment on `log_` should say that disposals are recorded there too. No production code is involved. If one of the new checks fails, it points to a real departure from the documented contract, and the fix belongs in the scheduler and not in a looser expectation.

@@ -4,8 +4,10 @@
  * otherwise it queues the action on the main queue, and `drain` from the fixture runs what is
  * queued. Each instance counts only its own queued actions, and a disposed action still lowers
  * that count. ConcurrentMainScheduler runs inline whenever it is on the main queue, and the
- * asynchronous instance always queues. Death tests check that the two ensure calls stop the
- * process off the main queue or thread.
+ * asynchronous instance always queues. The disposable that a call hands back is checked too:
+ * disposed before its action starts, it keeps the action from running; disposed afterwards, it
+ * disposes what the action returned or, for periodic work, stops further runs. Death tests check
+ * that the two ensure calls stop the process off the main queue or thread.
  */
 #include <dispatch/DispatchQueue.h>
 #include <dispatch/DispatchSemaphore.h>
@@ -25,20 +27,35 @@
 
 using dispatch::DispatchQueue;
 using dispatch::MainLoop;
+using test::CountingDisposable;
 using DTI = DispatchTimeInterval;
 
 // Runs on the main thread with an empty main queue before and after.
 class MainQueueTest : public ::rv::test::MainQueueTest {
  protected:
-  // Schedules on `scheduler` an action that appends `name` to `log_`.
+  // An action that appends its name to `log_` and returns a disposable that appends
+  // "<name> disposed" each time it is disposed. The name travels as the action's state, so the
+  // lambda needs to capture only `this`.
+  auto logAction() {
+    return [this](std::string n) -> Ref<Disposable> {
+      log_.push_back(n);
+      return CountingDisposable::create(n + " disposed", &log_);
+    };
+  }
+  // Schedules `logAction` under `name` on `scheduler`, as soon as the scheduler allows.
   Ref<Disposable> logOn(ImmediateSchedulerType& scheduler, std::string name) {
-    // The name travels as the action's state, so the lambda needs to capture only `this`.
-    return scheduler.schedule(std::move(name), [this](std::string n) {
-      log_.push_back(std::move(n));
-      return Disposables::create();
-    });
-  }
-  // The order of entries shows which actions ran inline and which ran only after `drain`.
+    return scheduler.schedule(std::move(name), logAction());
+  }
+  // Schedules `logAction` under `name` on `scheduler`, `dueTime` from now.
+  Ref<Disposable> logAfter(SchedulerType& scheduler, DTI dueTime, std::string name) {
+    return scheduler.scheduleRelative(std::move(name), dueTime, logAction());
+  }
+  // The shared schedulers, whose timed and periodic work must behave alike.
+  static std::vector<Ref<SchedulerType>> bothSchedulers() {
+    return {MainScheduler::instance(), ConcurrentMainScheduler::instance()};
+  }
+  // The order of entries shows which actions ran inline and which ran only after `drain`, and
+  // when their results were disposed.
   std::vector<std::string> log_;
 };
 
@@ -78,6 +95,10 @@
   EXPECT_TRUE(ran);
   // When run inline, the scheduler hands back the very disposable the action returned.
   EXPECT_EQ(result, own);
+  // It comes back live: disposing it is up to the caller.
+  EXPECT_FALSE(own->isDisposed());
+  result->dispose();
+  EXPECT_TRUE(own->isDisposed());
 }
 
 TEST_F(MainQueueTest, ActionScheduledFromAnInlineActionWaitsForTheQueue) {
@@ -102,6 +123,20 @@
   EXPECT_EQ(log_.back(), "inline");
 }
 
+TEST_F(MainQueueTest, InlineActionCanDisposeTheActionItQueued) {
+  auto scheduler = MainScheduler::create();
+  scheduler->schedule(Unit{}, [&](Unit) {
+    // Queued because this action is still running, and disposed before the queue reaches it.
+    logOn(*scheduler, "nested")->dispose();
+    return Disposables::create();
+  });
+  drain();
+  EXPECT_TRUE(log_.empty());
+  // The disposed action no longer counts once the queue is empty.
+  logOn(*scheduler, "inline");
+  EXPECT_EQ(log_, (std::vector<std::string>{"inline"}));
+}
+
 TEST_F(MainQueueTest, FromABackgroundThreadRunsLaterOnTheMainQueueInOrder) {
   auto scheduler = MainScheduler::create();
   std::thread([&] {
@@ -126,6 +161,35 @@
   EXPECT_TRUE(log_.empty());
   logOn(*scheduler, "inline");
   EXPECT_EQ(log_, (std::vector<std::string>{"inline"}));
+}
+
+TEST_F(MainQueueTest, DisposingAQueuedActionAfterItRanDisposesItsResultOnce) {
+  auto scheduler = MainScheduler::create();
+  Ref<Disposable> pending;
+  std::thread([&] { pending = logOn(*scheduler, "queued"); }).join();
+  drain();
+  // Running the action does not dispose what it returned.
+  EXPECT_EQ(log_, (std::vector<std::string>{"queued"}));
+  pending->dispose();
+  EXPECT_EQ(log_, (std::vector<std::string>{"queued", "queued disposed"}));
+  // A second dispose does not reach the action's result again.
+  pending->dispose();
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(MainQueueTest, DisposingAQueuedActionWhileItRunsDisposesItsResult) {
+  auto scheduler = MainScheduler::create();
+  auto own = CountingDisposable::create();
+  Ref<Disposable> pending;
+  // The dispose comes before the scheduler has the action's result, so it must be remembered.
+  auto action = [&](Unit) -> Ref<Disposable> {
+    pending->dispose();
+    return own;
+  };
+  std::thread([&] { pending = scheduler->schedule(Unit{}, action); }).join();
+  EXPECT_EQ(own->count(), 0);
+  drain();
+  EXPECT_EQ(own->count(), 1);
 }
 
 TEST_F(MainQueueTest, EachMainSchedulerCountsOnlyItsOwnActions) {
@@ -141,10 +205,16 @@
 }
 
 TEST_F(MainQueueTest, AsyncInstanceNeverRunsInline) {
-  logOn(*MainScheduler::asyncInstance(), "async");
+  auto result = logOn(*MainScheduler::asyncInstance(), "async");
   EXPECT_TRUE(log_.empty());
   drain();
   EXPECT_EQ(log_, (std::vector<std::string>{"async"}));
+  result->dispose();
+  EXPECT_EQ(log_, (std::vector<std::string>{"async", "async disposed"}));
+  // Disposed while it still waits, an action never runs.
+  logOn(*MainScheduler::asyncInstance(), "dropped")->dispose();
+  drain();
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(MainQueueTest, ConcurrentMainSchedulerRunsInlineEvenAheadOfQueuedWork) {
@@ -162,6 +232,13 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"inline", "queued"}));
   drain();
   EXPECT_EQ(log_, (std::vector<std::string>{"inline", "queued", "from background"}));
+  // Queued or inline, what comes back disposes the result of the action that ran.
+  pending->dispose();
+  EXPECT_EQ(log_.back(), "from background disposed");
+  logOn(*ConcurrentMainScheduler::instance(), "again")->dispose();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inline", "queued", "from background",
+                                            "from background disposed", "again",
+                                            "again disposed"}));
 }
 
 TEST_F(MainQueueTest, ConcurrentMainSchedulerSkipsWorkDisposedBeforeItRuns) {
@@ -175,9 +252,7 @@
 // Both schedulers must run timed and periodic work on the main thread and the main queue while the
 // main loop turns.
 TEST_F(MainQueueTest, TimedAndPeriodicWorkRunOnTheMainLoop) {
-  for (const Ref<SchedulerType>& scheduler :
-       {Ref<SchedulerType>(MainScheduler::instance()),
-        Ref<SchedulerType>(ConcurrentMainScheduler::instance())}) {
+  for (const Ref<SchedulerType>& scheduler : bothSchedulers()) {
     bool timedOnMain = false;
     auto timed = scheduler->scheduleRelative(Unit{}, DTI::milliseconds(1), [&](Unit) {
       timedOnMain = isMainQueue() && dispatch::isMainThread();
@@ -197,6 +272,37 @@
   }
 }
 
+TEST_F(MainQueueTest, DisposingTimedWorkCancelsItOrDisposesItsResult) {
+  for (const Ref<SchedulerType>& scheduler : bothSchedulers()) {
+    log_.clear();
+    logAfter(*scheduler, DTI::milliseconds(1), "disposed")->dispose();
+    // Due after the disposed one, so once it has run the disposed one's time has passed.
+    auto later = logAfter(*scheduler, DTI::milliseconds(5), "later");
+    EXPECT_TRUE(MainLoop::runUntil([&] { return !log_.empty(); }, DTI::seconds(10)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"later"}));
+    later->dispose();
+    EXPECT_EQ(log_, (std::vector<std::string>{"later", "later disposed"}));
+  }
+}
+
+TEST_F(MainQueueTest, PeriodicWorkDisposedFromInsideARunStopsAtThatRun) {
+  for (const Ref<SchedulerType>& scheduler : bothSchedulers()) {
+    int runs = 0;
+    Ref<Disposable> periodic;
+    periodic = scheduler->schedulePeriodic(
+        0, DTI::seconds(0), DTI::milliseconds(1), [&](int previous) {
+          // Each run receives what the run before it returned.
+          EXPECT_EQ(previous, runs);
+          if (++runs == 3) periodic->dispose();
+          return runs;
+        });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return runs >= 3; }, DTI::seconds(10)));
+    // Many periods later there is still no fourth run.
+    EXPECT_FALSE(MainLoop::runUntil([&] { return runs > 3; }, DTI::milliseconds(20)));
+    EXPECT_EQ(runs, 3);
+  }
+}
+
 class MainSchedulerDeathTest : public test::DeathTestBase {};
 
 TEST_F(MainSchedulerDeathTest, EnsureExecutingOnSchedulerStopsOffTheMainQueue) {
